The formula fidelity tests open the workbook made by the script, save it, and read the saved file back with openpyxl. They never open a saved file with the engine again. A file that openpyxl reads correctly could still lose its header names, formulas or array ranges when one of our own bindings opens it, and nothing here would show it. Please cover that second trip for both bindings: an unchanged workbook opened by either one, a second save, arrays that still behave as arrays, and a renamed header with newly typed formulas. Keep the present checks.

The header comment of this test states the promise: a workbook from another program comes back through Open and Save with every formula text and stored result it had. It also says how that is checked, which is by reading the saved file with openpyxl through the script. In SetUp the only file handed to an engine is `original`. The path `saved` is set there, but no engine is ever given it to open.

That leaves one half of the promise unproven. openpyxl sees cells, formula texts and cached values as they stand in the file. It says nothing about what our own Open makes of them: whether row 1 is taken as names again, whether a header reference is again shown with row 0, or whether an array still owns its whole range. A saved file is normally opened by this library next, so this path deserves its own checks.

The helpers are what prevents it today. `Shown` calls `engine->GetFormattedText`, and `ExpectStoredResults` calls `Shown`, so both are tied to the engine of the fixture. The checks of names and formulas are written directly into the body of the first test. A second engine could only be checked by copying all of that, and the two copies would then drift apart.

I therefore separate what is expected from which workbook is asked. `ShownIn` and `ExpectStoredResultsIn` take a `CDT_IF&`, and the existing `Shown` and `ExpectStoredResults` pass `*engine` to them, so existing calls keep their form and meaning. `CDT_IF` is the right parameter type because both bindings derive from it, through `CDT_GRID`, and it declares every member these checks use.

The name and formula checks of the first test move unchanged into `ExpectAsOpened`, which ends with the displayed results. The first test calls it and then still recalculates and checks the results again, so it loses nothing. As an example, `GetFormula(1, 1, 1)` must still give `A0+1`, and `GetColText(1, 2)` must still give `10.00`. The same list now also applies to a reopened file.

`OpenAgain` creates a second engine under the parent window of the fixture and opens a path in it. Its type defaults to the binding under test, but it can be named explicitly. I prefer this to reopening the file with the first engine, because a fresh engine has no state left from the earlier Open that could hide something missing from the file. It returns a `std::unique_ptr<CDT_IF>`, which is safe because `CDT_IF` has a virtual destructor. As a local of the test, the reader is gone before the fixture and its parent window are.

The first new case saves the unchanged workbook and opens the result with both `CDT_F1` and `CDT_QX`. The two bindings differ on the reading side: `CDT_F1` trims header names and `CDT_QX` takes them as they stand. The file may well be written by one and read by the other, so the typed suite covers all four pairs of writer and reader. A `SCOPED_TRACE` says which reader failed, since otherwise a failure inside the shared helper would look the same for both.

The second case adds another save. The reader opens `saved`, recalculates and writes `resaved`, and the dump and the array list of `resaved` must equal those of `original`. Comparing with `original` rather than `saved` is deliberate. If both saves lost the same thing, `saved` and `resaved` would agree, while a comparison with `original` shows the loss. The second save goes to its own path so that `saved` is never overwritten while it is being examined, and TearDown removes the extra file.

The third case concerns arrays, because correct cached values can hide a broken one. Setting file cell B3 to 35 makes I3 show 70, J3 show 36 and D4 show 70. A reopened file could show those three values even if they had become plain constants. So the test then sets B3 to 45 in the reader and expects 90, 46 and 90. Constants would stay at 70, 36 and 70 and fail.

The same case tries to write 5 into I3 alone in the reader and expects an exception, with I3 still showing 90 afterwards. I3 lies inside I2:I4, so a refusal proves that the reader knows the range and not only its first cell. I do not ask the same of J3: that array is probably dynamic, and I would have to check what a write into it should do. After a further save, I2 must still be recorded as an array over I2:I4 with 40 as its result, and the list of arrays must match that of the workbook we started from.

The fourth case covers edits that depend on the header row. Column 1 is renamed to `First`, `=B1*3` goes into data row 9 and `=B0*2` into data row 10. In memory, row 0 is the header row and data rows start at 1, while the file counts everything one row further down, so each formula is translated on the way out and again on the way in. After reopening, the texts must be `B1*3` and `B0*2` again, showing 60 and 20. An error of one row in either direction would change the text.

The renamed header also has an effect on data. The formula in the first data row is `A0+1`, which now adds 1 to a text, so file cell A2 must show `#VALUE!` in the reader. This pins down that an error result gets through the file and that the reference still points to the header cell. The neighbouring name `10.00` is checked too, because renaming one column must not disturb the displayed text of the next.

All four cases call `Recalc` before the first save, so the saved file holds finished results and a failure points at saving or reading rather than at a stale value. The expected numbers use the rules the arrays already follow, doubling or adding one. I avoid asserting anything about window state or the current sheet, since the checks pass explicit sheet numbers. The one exception is `SetSheet(1)` before the rename, because names are set on the current sheet.

Two small things go with this. `std::vector` is now used inside the fixture, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment gains the second trip, because it would otherwise describe less than the tests cover. Everything stays within this test file, with the script and the library as they are.

@@ -1,7 +1,8 @@
 // Formulas through the bindings' Open and Save: a workbook made by another program, with
 // formulas that read row 1 or cross it, formulas this engine cannot compute, array formulas
 // (legacy and dynamic, over one cell or several) and a cycle, comes back with every formula
-// text and stored result it had. The workbook is made at test time by
+// text and stored result it had, also when the saved file is opened again, by either
+// binding, and saved once more. The workbook is made at test time by
 // scripts/formula-fixture.py (python3-xlsxwriter) and read back with openpyxl through the
 // same script.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddtable/dt_f1.h"
 #include "ddtable/dt_qx.h"
@@ -75,6 +77,7 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     original = base + "_in.xlsx";
     saved = base + "_out.xlsx";
+    resaved = base + "_again.xlsx";
     RunScript("make", original);
     engine = std::make_unique<Engine>(&parent);
     engine->Open(original.c_str());
@@ -82,15 +85,29 @@
   void TearDown() override {
     std::remove(original.c_str());
     std::remove(saved.c_str());
+    std::remove(resaved.c_str());
+  }
+
+  // Opens a file in a second engine beside the fixture's own, of the same binding unless
+  // another is named.
+  template <class Reader = Engine>
+  std::unique_ptr<CDT_IF> OpenAgain(const std::string& path) {
+    std::unique_ptr<CDT_IF> reader = std::make_unique<Reader>(&parent);
+    reader->Open(path.c_str());
+    return reader;
   }
 
   // The displayed value of a data cell, addressed as in the file (row 2 is data row 1).
+  static std::string ShownIn(CDT_IF& book, int sheet, int fileRow, int col) {
+    return book.GetFormattedText(sheet, fileRow - 1, col);
+  }
   std::string Shown(int sheet, int fileRow, int col) {
-    return engine->GetFormattedText(sheet, fileRow - 1, col);
+    return ShownIn(*engine, sheet, fileRow, col);
   }
 
   // Every data cell's displayed value against the result the file stored.
-  void ExpectStoredResults() {
+  void ExpectStoredResults() { ExpectStoredResultsIn(*engine); }
+  static void ExpectStoredResultsIn(CDT_IF& book) {
     const std::map<std::string, std::string> want = {
         {"A2", "2"},   {"A3", "3"},    {"A4", "4"},     {"A5", "4"},      {"A6", "1"},
         {"A7", "1"},   {"A8", "20"},   {"B5", "100"},   {"B6", "20"},     {"C2", "100"},
@@ -101,17 +118,37 @@
     for (const auto& [ref, value] : want) {
       const int col = ref[0] - 'A' + 1;
       const int row = std::stoi(ref.substr(1));
-      EXPECT_EQ(Shown(1, row, col), value) << "Data!" << ref;
+      EXPECT_EQ(ShownIn(book, 1, row, col), value) << "Data!" << ref;
     }
-    EXPECT_EQ(Shown(2, 2, 1), "10");
-    EXPECT_EQ(Shown(2, 3, 1), "30");
-    EXPECT_EQ(Shown(2, 4, 1), "100");
-    EXPECT_EQ(Shown(2, 5, 1), "8");    // COUNTA(Data!A:A), row 1 included
-    EXPECT_EQ(Shown(2, 6, 1), "111");  // SUM(Data!$1:$1)
+    EXPECT_EQ(ShownIn(book, 2, 2, 1), "10");
+    EXPECT_EQ(ShownIn(book, 2, 3, 1), "30");
+    EXPECT_EQ(ShownIn(book, 2, 4, 1), "100");
+    EXPECT_EQ(ShownIn(book, 2, 5, 1), "8");    // COUNTA(Data!A:A), row 1 included
+    EXPECT_EQ(ShownIn(book, 2, 6, 1), "111");  // SUM(Data!$1:$1)
+  }
+
+  // Names, formulas and results as Open gives them for the workbook the script made, and
+  // so for a file saved from it without a change.
+  static void ExpectAsOpened(CDT_IF& book) {
+    // Header cells of every kind give their displayed text as the name.
+    const std::vector<std::string> names = {"1",    "10.00", "Name", "100",
+                                            "Circ", "Dyn",   "Auto", "Filter"};
+    for (size_t c = 0; c < names.size(); ++c)
+      EXPECT_EQ(book.GetColText(1, static_cast<int>(c) + 1), names[c]);
+    EXPECT_EQ(book.GetColText(2, 3), "Later");
+    // References to the header row stay on it (row 0 in memory); others move with the data.
+    EXPECT_EQ(book.GetFormula(1, 1, 1), "A0+1");
+    EXPECT_EQ(book.GetFormula(1, 2, 1), "A1+1");
+    EXPECT_EQ(book.GetFormula(1, 4, 2), "SUM(B0:B3)");
+    EXPECT_EQ(book.GetFormula(2, 1, 1), "Data!A0*10");
+    // Formulas kept as the file wrote them.
+    EXPECT_EQ(book.GetFormula(1, 5, 3), "SUM(Table1[[#This Row],[Column1]:[Column3]])");
+    EXPECT_EQ(book.GetFormula(1, 7, 3), "[1]Sheet1!A1");
+    ExpectStoredResultsIn(book);
   }
 
   ParentWindow parent;
-  std::string original, saved;
+  std::string original, saved, resaved;
   std::unique_ptr<Engine> engine;
 };
 
@@ -120,21 +157,7 @@
 
 TYPED_TEST(FormulaFidelity, OpenKeepsEveryFormulaAndStoredResult) {
   auto& engine = *this->engine;
-  // Header cells of every kind give their displayed text as the name.
-  const std::vector<std::string> names = {"1", "10.00", "Name", "100", "Circ", "Dyn", "Auto",
-                                          "Filter"};
-  for (size_t c = 0; c < names.size(); ++c)
-    EXPECT_EQ(engine.GetColText(1, static_cast<int>(c) + 1), names[c]);
-  EXPECT_EQ(engine.GetColText(2, 3), "Later");
-  // References to the header row stay on it (row 0 in memory); others move with the data.
-  EXPECT_EQ(engine.GetFormula(1, 1, 1), "A0+1");
-  EXPECT_EQ(engine.GetFormula(1, 2, 1), "A1+1");
-  EXPECT_EQ(engine.GetFormula(1, 4, 2), "SUM(B0:B3)");
-  EXPECT_EQ(engine.GetFormula(2, 1, 1), "Data!A0*10");
-  // Formulas kept as the file wrote them.
-  EXPECT_EQ(engine.GetFormula(1, 5, 3), "SUM(Table1[[#This Row],[Column1]:[Column3]])");
-  EXPECT_EQ(engine.GetFormula(1, 7, 3), "[1]Sheet1!A1");
-  this->ExpectStoredResults();
+  this->ExpectAsOpened(engine);
   // A full recalculation gives the same: positions count the file's rows, unknown functions
   // and unreadable formulas keep their results, the cycle keeps its stored values.
   engine.Recalc();
@@ -205,4 +228,71 @@
   EXPECT_EQ(engine.GetColText(1, 1), "First");
 }
 
+TYPED_TEST(FormulaFidelity, SavedFileOpensTheSameInEitherBinding) {
+  this->engine->Recalc();
+  this->engine->Save(this->saved.c_str());
+  const auto editor = this->template OpenAgain<CDT_F1>(this->saved);
+  const auto headless = this->template OpenAgain<CDT_QX>(this->saved);
+  for (CDT_IF* book : {editor.get(), headless.get()}) {
+    SCOPED_TRACE(book == editor.get() ? "opened by CDT_F1" : "opened by CDT_QX");
+    this->ExpectAsOpened(*book);
+    book->Recalc();
+    this->ExpectStoredResultsIn(*book);
+  }
+}
+
+TYPED_TEST(FormulaFidelity, SecondSaveStillMatchesTheFirstFile) {
+  this->engine->Recalc();
+  this->engine->Save(this->saved.c_str());
+  const auto reader = this->OpenAgain(this->saved);
+  reader->Recalc();
+  reader->Save(this->resaved.c_str());
+  // Against the original, so that a loss both saves share shows too.
+  EXPECT_EQ(Dump(this->resaved), Dump(this->original));
+  EXPECT_EQ(Arrays(this->resaved), Arrays(this->original));
+  this->ExpectAsOpened(*reader);
+}
+
+TYPED_TEST(FormulaFidelity, ArraysOfASavedFileAreStillArraysWhenOpenedAgain) {
+  this->engine->SetValue(1, 2, 2, "35");  // file B3
+  this->engine->Recalc();
+  this->engine->Save(this->saved.c_str());
+  const auto reader = this->OpenAgain(this->saved);
+  EXPECT_EQ(this->ShownIn(*reader, 1, 3, 9), "70");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 3, 10), "36");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 4, 4), "70");
+  // The filled cells follow their source: they did not become constants in the file.
+  reader->SetValue(1, 2, 2, "45");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 3, 9), "90");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 3, 10), "46");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 4, 4), "90");
+  // The range is known as a whole: a write into part of it is refused.
+  EXPECT_ANY_THROW(reader->SetValue(1, 2, 9, "5"));
+  EXPECT_EQ(this->ShownIn(*reader, 1, 3, 9), "90");
+  reader->Save(this->resaved.c_str());
+  EXPECT_EQ(Dump(this->resaved).at("Data!I2"), "array I2:I4\t=B2:B4*2\t40");
+  EXPECT_EQ(Arrays(this->resaved), Arrays(this->original));
+}
+
+TYPED_TEST(FormulaFidelity, RenamedHeaderAndTypedFormulasAreReadBack) {
+  auto& engine = *this->engine;
+  engine.SetSheet(1);  // names are set on the current sheet
+  engine.SetColText(1, 1, "First");
+  engine.SetFormula(1, 9, 1, "=B1*3");
+  engine.SetFormula(1, 10, 1, "=B0*2");
+  engine.Recalc();
+  engine.Save(this->saved.c_str());
+  const auto reader = this->OpenAgain(this->saved);
+  EXPECT_EQ(reader->GetColText(1, 1), "First");
+  EXPECT_EQ(reader->GetColText(1, 2), "10.00");
+  // The file's rows become memory rows again, the header row row 0.
+  EXPECT_EQ(reader->GetFormula(1, 9, 1), "B1*3");
+  EXPECT_EQ(reader->GetFormula(1, 10, 1), "B0*2");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 10, 1), "60");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 11, 1), "20");
+  // The formula on the renamed header still reads it, now a text.
+  EXPECT_EQ(reader->GetFormula(1, 1, 1), "A0+1");
+  EXPECT_EQ(this->ShownIn(*reader, 1, 2, 1), "#VALUE!");
+}
+
 }  // namespace
